The test of refused provisioning requests takes one picture of the AD tree, sends all its refused requests, and compares only once at the end. A failure therefore does not say which request wrote something. The accounts tree, where LDAP passwords are stored, is not compared at all, and the edit of an unknown guest is checked only for its status. A failure should name the request and the tree that changed. Both trees should be covered, including for the unknown guest. The comparison should also be shown to notice a real write.

The refusal test exists to prove that a refused request changes nothing. At the moment it calls `dump` for users, groups and contacts before the first request and calls it again after the loop over `cases`. The comment above the test already admits the weakness: a difference shows that some case wrote, but not which one. Whoever reads such a failure has to work out the culprit from the entries that differ.

The second gap is wider. `dump` searches through `ad` below `dc=ad,dc=kel,dc=example`, so it sees one of the two trees. A `DirectoryAdmin` is bound as the administrator of one suffix, and LDAP passwords go to the accounts tree, which has an administrator of its own. If the directory code set an LDAP password and refused the request afterwards, both dumps would still be equal and the test would pass.

`ProvisioningDirectory` promises that every check runs before the first write. That promise covers both trees, so the test should cover both as well. The requests must also give a wrong implementation something to write there. Today the request for the unknown account carries only an AD password, and the request for a taken address carries only a display name beside the alias.

I want one value that holds the text of both trees, so `Snapshot` has two strings, `ad` and `accounts`. I keep them apart instead of joining them into one text, because a mismatch can then name the tree. `snapshot()` fills both, and `expectUnchanged` takes a new snapshot, compares each half with the last one and puts the request's name into the message.

`expectUnchanged` also moves `last` on to the new state. If it kept comparing with the very first picture, one bad case would make every later case fail too, and the output would again hide the culprit. With the chain of comparisons, only the request that wrote is reported. Nothing is lost compared with the single check at the end: if every step leaves the text as it was, the start and the end are equal too.

For the AD half I use the filter `(objectClass=*)` and not the present list of three object classes. It matches everything the old filter matches, so the check becomes stricter. It also spares me from relying on the object class that a wrongly created entry would have. The accounts half uses the same filter below the people container. That container matches the filter as well, so a successful search there does not yield an empty text that would compare equal for no good reason.

The text itself should keep its format, including the rule that `whenChanged` is left out. I therefore give the existing loop a second overload of `dump` that takes the connection and the base. The one-argument form stays and passes on `*ad` and the AD suffix, so any caller that passes only a filter gets the same search as before.

With two trees it also matters what happens when a search fails. At present `dump` records the failure with `EXPECT_TRUE(found)`, which does not stop the function, and then dereferences `found` in the loop. I let the message name the base and the error, and return an empty text at that point. The test still fails because of the recorded expectation, but it no longer goes on to read a result that does not exist.

There are two places where the accounts connection could live. `SetUp` could open it next to `ad`, but then every test would bind a second time, including those that only look at the AD tree. I prefer a static `openAccounts()` that connects on demand. The guest test opens this very connection by hand today and can use the same function. The cost is one extra bind per snapshot, which is acceptable against a slapd on loopback. The comment in `SetUp` that mentions the guest test has to change accordingly.

Take the request for a taken address and suppose the code wrote the display name `must not land` before checking the address. Under the present lines, the final comparison fails after the loop and names no case. Under the new lines, the comparison right after that case fails with `address taken: the AD tree changed`, and the cases after it are compared with the new state.

Now suppose the same request also carries the LDAP password `taken-ldap-1#`, and the code sets it before the address check. A picture of the AD tree alone is the same before and after, so the present comparison would pass. With the new lines, the accounts text differs, either by a new entry or by another stored password, and the message is `address taken: the accounts tree changed`. This relies on the administrator being able to read the stored password, which is probably so, since the connection is bound as the administrator of that suffix.

The unknown account gets an LDAP password for a similar reason. `setAccountDirectoryPassword` adds an entry to the accounts tree when the account has none, so a missing check could leave an entry for an account that does not exist. The edit of guest `gst9999` has the same exposure. I give it an end date and an LDAP password, as in the renewal just above it, and compare both trees around it. I do not expect a particular refusal text there, because the present check only establishes the status `ERROR`.

A comparison that always succeeds would be worthless, so I also want evidence that a snapshot notices a write. Creating a guest is the right control, because the test already shows that an accepted guest can be found in both trees afterwards. I take a snapshot before and after that call and expect both halves to differ. If the accounts search ever looked in the wrong place, this check would fail, while the checks for unchanged trees would go on passing.

The new expectations follow from the documented order of checks before writes, so they should hold for the program as it stands. The expected refusal texts stay the same, since the added passwords give the directory code no further reason to refuse. One thing still has to be checked: that the service accepts a mailbox edit with both address changes and a password in one message. It probably does, because both are fields of the same message.

@@ -67,7 +67,7 @@
     ASSERT_TRUE(service.start({}));
     client = std::move(*ferroxctl::NewFerroxapiClient(service.address()));
     // Bound as the AD administrator, so the checks do not go through the code under test. The
-    // accounts tree has an administrator of its own, which the guest test opens separately.
+    // accounts tree has an administrator of its own, as whom openAccounts() connects.
     auto admin = DirectoryAdmin::open(dir->uri, dir->caFile, dir->adAdminDn, dir->adminPassword);
     ASSERT_TRUE(admin) << admin.error().message;
     ad = std::move(*admin);
@@ -81,10 +81,48 @@
         slapd->info().dir + "/instance.json",
         ferroxtest::requiredEnv("FERROXCTL_SANDBOX_STATE") + "/pki/ca.pem");
   }
-  // The entries of the AD suffix matching `filter`, as "dn: attr=v1|v2 ..." text.
+  // A new connection bound as the administrator of the accounts tree. It is made on demand, since
+  // most tests look at the AD tree alone.
+  static ferroxctl::Result<std::unique_ptr<DirectoryAdmin>> openAccounts() {
+    auto dir = instance();
+    if (!dir) return std::unexpected(dir.error());
+    return DirectoryAdmin::open(dir->uri, dir->caFile, dir->accountsAdminDn, dir->adminPassword);
+  }
+  // What the two trees hold at one moment, as text. They are kept apart so that a failed
+  // comparison can name the tree.
+  struct Snapshot {
+    std::string ad;
+    std::string accounts;
+  };
+  // Takes in every entry of the AD suffix and of the people container of the accounts tree. The
+  // container itself matches too, so neither text is empty unless its search failed.
+  Snapshot snapshot() {
+    auto accounts = openAccounts();
+    EXPECT_TRUE(accounts) << (accounts ? "" : accounts.error().message);
+    if (!accounts) return {};
+    const std::string all = "(objectClass=*)";
+    return {dump(all), dump(**accounts, "ou=people,dc=accounts,dc=kel,dc=example", all)};
+  }
+  // Expects both trees to be as they were in `last`; `what` names the request sent since then.
+  // `last` moves on to the present state, so a write is reported for the request that made it and
+  // not again for those that follow.
+  void expectUnchanged(Snapshot& last, const std::string& what) {
+    auto now = snapshot();
+    EXPECT_EQ(now.ad, last.ad) << what << ": the AD tree changed";
+    EXPECT_EQ(now.accounts, last.accounts) << what << ": the accounts tree changed";
+    last = std::move(now);
+  }
+  // The entries of the AD suffix matching `filter`, as text.
   std::string dump(const std::string& filter) {
-    auto found = ad->search("dc=ad,dc=kel,dc=example", filter);
-    EXPECT_TRUE(found);
+    return dump(*ad, "dc=ad,dc=kel,dc=example", filter);
+  }
+  // The entries below `base` matching `filter`, read over `tree`: for each one a line with its DN
+  // and an indented line per attribute.
+  static std::string dump(DirectoryAdmin& tree, const std::string& base,
+                          const std::string& filter) {
+    auto found = tree.search(base, filter);
+    EXPECT_TRUE(found) << base << ": " << (found ? "" : found.error().message);
+    if (!found) return "";
     std::string out;
     for (const auto& e : *found) {
       out += e.dn + "\n";
@@ -202,20 +240,23 @@
   EXPECT_TRUE(kept.active_directory_password().empty());
 }
 
-// Takes a picture of the users, groups and contacts, sends one request for each kind of refusal,
-// and compares the picture once at the end. A difference there shows that some case wrote, but not
-// which one.
+// Sends one request for each kind of refusal and compares both trees after each one, so a request
+// that writes in spite of its refusal is named together with the tree it changed. The two mailbox
+// edits carry an LDAP password, which a write ahead of the checks would leave in the accounts tree.
 TEST_F(ProvisioningDirectoryTest, RefusedRequestsEndInErrorAndChangeNothing) {
-  std::string before = dump("(|(objectClass=user)(objectClass=group)(objectClass=contact))");
   fx::EditMailboxMessage unknown;
   unknown.set_mailbox_kelid("nobody");
   unknown.set_active_directory_password("x-secret#");
+  // The accounts tree gets an entry for an account that has none there, so a password set without
+  // looking the account up first could leave an entry for nobody.
+  unknown.set_ldap_password("nobody-ldap-1#");
   fx::EditMailboxMessage taken;  // jdoe's address, asked for another account
   taken.set_mailbox_kelid("bmeier");
   *taken.mutable_config()->add_aliases_to_add() = getMailAddressMessage("jane@morna.example");
-  // This change would be valid by itself. It shows that the address check comes before the writes:
-  // a name written first would turn up in the final dump.
+  // These changes would be valid by themselves. They show that the address check comes before the
+  // writes: a name written first would turn up in the AD tree, a password in the accounts tree.
   taken.set_display_name("must not land");
+  taken.set_ldap_password("taken-ldap-1#");
   fx::CreateDistributionListMessage listExists;
   *listExists.mutable_primary_email() = getMailAddressMessage("fresh@morna.example");
   // The address fresh@ is free, so the existing name alone must cause the refusal.
@@ -253,14 +294,15 @@
       {"guest exists", [&](auto& c) { return client->CreateGuest(c, guestExists); },
        "a guest account for gerda.gast@example.org exists"},
   };
+  auto last = snapshot();
   for (const auto& k : cases) {
     auto r = send(k.call);
     EXPECT_EQ(r.status(), fx::ERROR) << k.name;
     // rfind with position 0 can match only at the start, so this is a prefix test. The service's
     // text may go on after the expected part, for example to say who holds the address.
     EXPECT_EQ(r.comment().rfind(k.comment, 0), 0u) << k.name << ": " << r.comment();
-  }
-  EXPECT_EQ(dump("(|(objectClass=user)(objectClass=group)(objectClass=contact))"), before);
+    expectUnchanged(last, k.name);
+  }
 }
 
 // Follows one list and one contact from creation to deletion. The list's name becomes its cn, but
@@ -337,10 +379,16 @@
   guest.mutable_config()->set_quota(fx::QUOTA_200_MB);
   guest.set_ldap_password("guest-ldap-1#");
   guest.set_active_directory_password("guest-ad-1#");
+  auto before = snapshot();
   EXPECT_EQ(send([&](auto& c) { return client->CreateGuest(c, guest); }).status(), fx::FINISHED);
+  // The new account must show in both texts. Without this, the checks that a refused request
+  // changes nothing could pass merely because a snapshot looks in the wrong place.
+  auto created = snapshot();
+  EXPECT_NE(created.ad, before.ad);
+  EXPECT_NE(created.accounts, before.accounts);
   // The AD connection of the fixture serves the other tree, so the guest's entry under accounts is
   // looked up with that tree's administrator.
-  auto accounts = DirectoryAdmin::open(dir.uri, dir.caFile, dir.accountsAdminDn, dir.adminPassword);
+  auto accounts = openAccounts();
   ASSERT_TRUE(accounts);
   auto found = (*accounts)->search(dir.accountsPeople(), "(mail=hanna@example.org)");
   ASSERT_TRUE(found && found->size() == 1);
@@ -364,7 +412,13 @@
   EXPECT_TRUE(tryBind(dir.uri, dir.caFile, found->front().dn, "guest-ldap-2#"));
   fx::EditGuestMessage unknown;
   unknown.set_kelid("gst9999");
+  // The same changes as in the renewal, so there is something to write if the account is not
+  // looked up first.
+  unknown.set_end_date("31.12.2027");
+  unknown.set_ldap_password("guest-ldap-3#");
+  auto last = snapshot();
   EXPECT_EQ(send([&](auto& c) { return client->EditGuest(c, unknown); }).status(), fx::ERROR);
+  expectUnchanged(last, "unknown guest");
 }
 
 // With a delay, the change call only queues the request. The first poll and directory read have to
